When a check in the image file tests fails, the report often does not say which input caused it. A rejection failure gives the case label but not the length of the data or what the loader produced instead. The BMP and PNG round trips do not name the pixel format under test. An unexpected exception during the random mutation test does not tell which file kind, round or byte changes led to it. Make these failures identify their input, so that one can be reproduced from the log. Keep the present checks and mutated inputs as they are.

The checks in these tests are sound, but their failure output is thin. ExpectRejected prints only the label it is given, the round trips compare formats inside a loop without saying which format is on trial, and the mutation loop lets an unexpected exception escape with no record of the bytes that provoked it. In all three places much of the missing information exists in local variables at the moment of failure and is simply not printed.

ExpectRejected reports a successful load as the label followed by ": loaded". A label is probably shared by several inputs, such as cuts of one file at different lengths, so the label alone does not single out the failing one. Adding data.size() inside the helper solves this for every such set of cuts at once, which I prefer to building a separate label at each call. Keeping the bitmap that LoadImageData returns also lets the report give its size and pixel format, which hints at how far the loader got.

As an example, take a call with the label "truncated BMP" and 53 bytes of data that wrongly loads as a 20 by 10 bitmap in 8 bits. Today the report reads "truncated BMP: loaded". With the new helper it reads "truncated BMP (53 bytes): loaded as 20 x 10 pf8bit". A message that is too short also gets better output: the length comparison stays at more than 10 characters, but the text that failed it is now quoted.

The helper also has a gap for other exception types. It catches EImageFileError only, so a std::bad_alloc or a plain std::runtime_error leaves the helper and the test body, and the label is lost. TBitmap itself can throw std::runtime_error for a size it cannot allocate, so this is a realistic route. I add a handler for std::exception after the existing one. The order matters, because EImageFileError derives from std::runtime_error and must be matched first. The result is still a failure, but the test then goes on to its remaining inputs instead of stopping there.

For the round trips, the format comparison uses a scoped enum that has no stream operator. GoogleTest then falls back to dumping the bytes of the value, so a 4-bit picture that loads as 8 bits shows up as values 2 and 3 in a byte dump. The following ExpectSamePixels call reports coordinates but no format at all. A small FormatName function gives readable names, SCOPED_TRACE attaches the source format to the checks that follow it, and the format comparison itself now adds the loaded format by name.

I considered a PrintTo overload for TPixelFormat instead. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in the global namespace next to the enum. If another test file printed the same enum without that overload, the two would instantiate the same GoogleTest printer template differently, which violates the one-definition rule. A local function with explicit use avoids that problem and needs no shared header.

SCOPED_TRACE has a limit that decides where I use it. The trace is removed when the scope unwinds, before GoogleTest reports an exception that escaped the test body. It therefore works for the EXPECT and ASSERT checks in the round trips, but an exception thrown by saving or loading there would still arrive without a format name. For the mutation test, where an escaping exception is exactly the failure of interest, a trace would be useless, so I catch std::exception explicitly and report from the handler.

The mutation report needs a name for the starting file, the round number and the changed bytes. I give each seed a name and collect every change as an offset in brackets followed by its decimal value. If a PNG in round 17 had byte 30 set to 255 and the loader threw something unexpected, the present test would show only the text of that exception. The new report begins with "PNG, round 17, bytes [30]=255" and then gives the same text. The loop also continues, so later offending rounds are reported in the same run.

Recording the changes requires splitting the single assignment that draws two random numbers, and here the order is easy to get wrong. Since C++17 the right operand of an assignment is evaluated before the left, so the present line draws the value first and the offset second. I keep that order in separate statements, with a comment, because swapping them would silently give a different set of inputs for the generator seed 1234. The loop bound is still drawn again on each pass, so the sequence of draws is unchanged.

A crash or a sanitizer abort still ends the process before any handler runs, so the new report helps with exceptions and not with memory faults. No new test is needed, since these are failure messages within existing tests, and every condition that passes today passes under the same terms afterwards. What is worth checking by hand is the output: temporarily feeding ExpectRejected a valid file should show the label, the length, the dimensions and the format name.

@@ -85,6 +85,20 @@
     return b;
 }
 
+// Name of a pixel format for failure messages; GoogleTest prints the enum only as raw bytes.
+const char* FormatName(TPixelFormat format)
+{
+    switch (format) {
+    case TPixelFormat::pfDevice: return "pfDevice";
+    case TPixelFormat::pf1bit: return "pf1bit";
+    case TPixelFormat::pf4bit: return "pf4bit";
+    case TPixelFormat::pf8bit: return "pf8bit";
+    case TPixelFormat::pf24bit: return "pf24bit";
+    case TPixelFormat::pf32bit: return "pf32bit";
+    }
+    return "unknown pixel format";
+}
+
 void ExpectSamePixels(const TBitmap& a, const TBitmap& b)
 {
     // ASSERT failures here end only this helper, not the calling test.
@@ -95,15 +109,21 @@
             ASSERT_EQ(a.Pixel(x, y), b.Pixel(x, y)) << x << "," << y;
 }
 
-// Expects a load failure whose message says something.
+// Expects a load failure whose message says something. Reports name the input by `what` and its
+// length, which tells apart several cuts of one file.
 void ExpectRejected(const QByteArray& data, const char* what)
 {
+    const std::string input = std::string(what) + " (" + std::to_string(data.size()) + " bytes)";
     try {
-        LoadImageData(data);
-        ADD_FAILURE() << what << ": loaded";
+        const TBitmap loaded = LoadImageData(data);
+        ADD_FAILURE() << input << ": loaded as " << loaded.Width() << " x " << loaded.Height() << " "
+                      << FormatName(loaded.PixelFormat());
     } catch (const EImageFileError& e) {
         // A message longer than ten characters rules out an empty or placeholder reason.
-        EXPECT_GT(std::strlen(e.what()), 10u) << what;
+        EXPECT_GT(std::strlen(e.what()), 10u) << input << ": the message is \"" << e.what() << "\"";
+    } catch (const std::exception& e) {
+        // Caught here because an exception leaving the test body would lose the input's name.
+        ADD_FAILURE() << input << ": threw something other than EImageFileError: " << e.what();
     }
 }
 
@@ -223,7 +243,8 @@
         const QString path = TempDir() + "/round.bmp";
         SaveBmpFile(original, path);
         const TBitmap loaded = LoadImageFile(path);
-        EXPECT_EQ(loaded.PixelFormat(), c.out);
+        SCOPED_TRACE(FormatName(c.in));
+        EXPECT_EQ(loaded.PixelFormat(), c.out) << "loaded as " << FormatName(loaded.PixelFormat());
         EXPECT_EQ(loaded.Palette(), original.Palette());
         ExpectSamePixels(original, loaded);
     }
@@ -306,7 +327,9 @@
                            TPixelFormat::pf24bit, TPixelFormat::pf32bit}) {
         const TBitmap original = Pattern(11, 7, f);
         const TBitmap loaded = LoadImageData(EncodePng(original));
-        EXPECT_EQ(loaded.PixelFormat(), f == TPixelFormat::pf32bit ? TPixelFormat::pf24bit : f);
+        SCOPED_TRACE(FormatName(f));
+        EXPECT_EQ(loaded.PixelFormat(), f == TPixelFormat::pf32bit ? TPixelFormat::pf24bit : f)
+            << "loaded as " << FormatName(loaded.PixelFormat());
         ExpectSamePixels(original, loaded);
     }
     // RGBA frames keep their alpha; Qt's own reader checks them.
@@ -484,24 +507,33 @@
     // Random byte changes in valid files of each kind: every result is a picture
     // or an EImageFileError (the sanitizer build catches memory faults here).
     std::mt19937 random(1234);
-    const QByteArray seeds[] = {
-        EncodeBmp(Pattern(9, 4, TPixelFormat::pf4bit)),
-        Bmp(6, 2, 8, 1, Hex("0000ff00"), Hex("0301 0000 0002 0200 0003 020003 00 0001")),
-        EncodePng(Pattern(9, 4, TPixelFormat::pf24bit)),
-        EncodeJpeg(Pattern(17, 9, TPixelFormat::pf24bit), 60),
+    const struct { const char* name; QByteArray bytes; } seeds[] = {
+        {"4-bit BMP", EncodeBmp(Pattern(9, 4, TPixelFormat::pf4bit))},
+        {"RLE8 BMP", Bmp(6, 2, 8, 1, Hex("0000ff00"), Hex("0301 0000 0002 0200 0003 020003 00 0001"))},
+        {"PNG", EncodePng(Pattern(9, 4, TPixelFormat::pf24bit))},
+        {"JPEG", EncodeJpeg(Pattern(17, 9, TPixelFormat::pf24bit), 60)},
     };
-    for (const QByteArray& seed : seeds)
+    for (const auto& seed : seeds)
         for (int round = 0; round < 300; ++round) {
-            QByteArray data = seed;
+            QByteArray data = seed.bytes;
+            std::string changes; // " [offset]=value" for each changed byte, in decimal
             // The loop bound is drawn again on every pass; since n starts at 0 and the bound is 1
             // to 4, between one and four bytes change each round.
-            for (int n = 0; n < 1 + int(random() % 4); ++n)
-                data[int(random() % uint32_t(data.size()))] = char(random());
+            for (int n = 0; n < 1 + int(random() % 4); ++n) {
+                // The value is drawn before the offset; swapping them would change every input.
+                const char value = char(random());
+                const int offset = int(random() % uint32_t(data.size()));
+                data[offset] = value;
+                changes += " [" + std::to_string(offset) + "]=" + std::to_string(int(uchar(value)));
+            }
             try {
                 // The result is discarded; only a different exception type, or a crash, fails the
                 // test.
                 LoadImageData(data);
             } catch (const EImageFileError&) {
+            } catch (const std::exception& e) {
+                ADD_FAILURE() << seed.name << ", round " << round << ", bytes" << changes
+                              << ": threw something other than EImageFileError: " << e.what();
             }
         }
 }
